When a check in the plot-line fuzz target fails, the run stops with one fixed sentence, such as "the overcut is no longer than asked". It does not say which contour failed, which point was wrong, or what was measured against what limit, so every finding has to be replayed in a debugger before anyone knows what broke. The failure message should keep its present sentence and add the facts at fault: the contour's index in the list as read, where one contour is concerned, and the relevant counts, coordinates, settings or lengths. Inputs that pass must still pass, and no check may get weaker.

The checks in this fuzz target all go through `fuzz::Check`, which takes a condition and a `const char*`, prints "fuzz check failed:" with that text, and aborts. Every call here passes a string literal, so the message says which property broke and nothing about the data that broke it. The input survives as a crash file, but it is raw bytes, and mapping those bytes back to a contour and a point is manual work.

The loss is worst where a check covers a loop. `SamePoints` walks two contours and returns a bare `false` at the first difference, so the index and both coordinates are known inside it and thrown away. The blade-offset check has the same problem. The point that matched no vertex is at hand when `Vertex` runs off the end, yet only the sentence reaches the output. The overcut check compares `Run` with a computed allowance and reports neither number.

I want each sentence to stay exactly as it is, at the front of the message, with the facts in parentheses behind it. Anyone who searches for a known sentence still finds it, and the property is still the first thing read. The contour's index comes first among the facts, because a plot text can hold many contours.

The obvious alternative is to widen `fuzz::Check` itself. It lives in a header that other fuzz targets probably use too, and contours and points mean nothing to them. A small template in this file, `CheckContour`, fits better. It takes the condition, the index, the sentence and a callable that yields the details, and it hands the finished text to `fuzz::Check`. The printing and the abort therefore stay in one place.

The details come as a callable, not as a ready string, because of speed. A fuzz target lives on executions per second, and the point comparison runs at least once for every point of every contour. If each call built its text first, passing inputs would pay for allocations that nobody reads. With a lambda, the strings are made only once the condition is false, just before the abort.

Number formatting needs some care. `std::to_string` on a floating-point value prints six decimals, which can show two different singles as the same text. A message that says a point is (12.5, 3) and not (12.5, 3) would be worse than none. `NumberText` uses `std::snprintf` with `%.9g`, since nine significant digits are enough to tell any two `float` values apart. That calls for `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

`SamePoints` becomes `CheckSamePoints`, which checks instead of answering. Both callers pass the original contour's own count as `Count`, so that parameter can go. The function requires the copy to have at least as many points as the original and then compares each pair. The comparison changes from `!=` leading to failure into `==` leading to success. A NaN coordinate fails under both forms, and a negative zero equals a positive zero under both, so the verdict is the same.

The written-back contours raise a question of numbering. `Slab` holds only the contours that pass `WithinSlab`, so its index drifts from the index in `Read` as soon as one contour is left out. Printing the `Slab` index next to messages that use the `Read` index would mislead. I keep a vector of read indices beside `Slab`, filled in the same branch that adds the contour, and every message then counts contours in the list as read.

Take a text with five contours where contour 1 is too large for the slab, and suppose a fault makes the second point of contour 4 read back as 12.525 instead of 12.5 across, with 3 along the feed. Today the output is "fuzz check failed: a contour written back reads back to the same points". Afterwards the same sentence is followed by "(contour 4: point 1 is (12.5249996, 3), not (12.5, 3))". The index is 4 although the contour sits at 3 in `Slab`, and a difference of one plot unit, 1/40 mm, is recognisable at once.

For the overcut, suppose contour 2 is a closed square of five points starting at the origin, the overcut asked for is 1 mm, and a faulty copy has one further point at (1.5, 0). `Run` and `Scale` are both 1.5 and the copy has 6 points, so the allowance is 1 + 0.1 + 1e-5 * 3 * 6, which is 1.10018. The present message is just "the overcut is no longer than asked". The new one continues with "(contour 2: overcut 1 mm, 6 points for 5, run 1.5 mm, allowed 1.10018 mm)". The allowance is the same expression, now held in `Limit`, and I keep the negated form `!(Run > Limit)` so that a NaN is treated as it is now.

The blade-offset check needs one extra value. When the search fails, `Vertex` equals `Contour.Count()`, which says nothing about where the search began. I remember the starting vertex in `First` before the loop. It is always a valid index, because the previous point's check has already required `Vertex` to be below the count, and the contours read have at least two points. The message names the offset point, its position, that first vertex and the distance between them, along with the offset, step angle and exit direction that were asked for.

The null checks deserve attention because the detail lambdas capture `Copy` by reference. The lambda used for a missing copy must not dereference it, so it reports only the settings. The lambdas that print point counts are handed only to checks that come after the null check, and a null copy has already aborted by then.

One check concerns the whole list and not one contour: the number of contours written against the number read back. It cannot name an index honestly, since a missing contour may have vanished or merged with its neighbour. It reports both counts instead and goes straight to `fuzz::Check`, again building the text only when the counts differ.

No condition gets looser, and the order of the checks stays the same, so an input that passes today passes afterwards. One check is split in two: the count of a written-back contour is compared first and its points second, both with the sentence that covers them now. To confirm the messages themselves, it is enough to falsify a condition locally and read the output. A permanent test for them would need a deliberately broken contour class, which I do not think is worth having.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +63,42 @@
     return Lines;
 }
 
-bool SamePoints(const TSimpleContour& A, const TSimpleContour& B, int Count)
-{
-    if (A.Count() < Count || B.Count() < Count)
-        return false;
-    for (int I = 0; I < Count; ++I)
-        if (A.PointAt(I)->X != B.PointAt(I)->X || A.PointAt(I)->Y != B.PointAt(I)->Y)
-            return false;
-    return true;
+// Nine digits tell any two singles apart.
+std::string NumberText(double Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.9g", Value);
+    return Text;
+}
+
+std::string PointText(const TSimplePt& P)
+{
+    return "(" + NumberText(P.X) + ", " + NumberText(P.Y) + ")";
+}
+
+std::string CountsText(const TSimpleContour& Copy, const TSimpleContour& Original)
+{
+    return std::to_string(Copy.Count()) + " points for " + std::to_string(Original.Count());
+}
+
+// A check whose message ends in the contour, by its index in the list read, and the
+// values at fault. Detail gives those values and runs only for a check that fails.
+template <typename TDetail> void CheckContour(bool Condition, int Index, const char* What, const TDetail& Detail)
+{
+    if (!Condition)
+        fuzz::Check(false, (std::string(What) + " (contour " + std::to_string(Index) + ": " + Detail() + ")").c_str());
+}
+
+// Copy starts with the points of Original.
+void CheckSamePoints(const TSimpleContour& Copy, const TSimpleContour& Original, int Index, const char* What)
+{
+    CheckContour(Copy.Count() >= Original.Count(), Index, What, [&] { return CountsText(Copy, Original); });
+    for (int I = 0; I < Original.Count(); ++I) {
+        const TSimplePt& P = *Copy.PointAt(I);
+        const TSimplePt& Q = *Original.PointAt(I);
+        CheckContour(P.X == Q.X && P.Y == Q.Y, Index, What,
+            [&] { return "point " + std::to_string(I) + " is " + PointText(P) + ", not " + PointText(Q); });
+    }
 }
 
 double Distance(const TSimplePt& A, const TSimplePt& B)
@@ -86,16 +115,18 @@
 // along its own start no longer than the overcut. The run is measured from the first
 // point, where the walk along the segments starts; the last point, from which the knife
 // goes on, may lie up to 0.0316 mm beside it.
-void CheckOvercut(const TSimpleContour& Contour, float Length)
+void CheckOvercut(const TSimpleContour& Contour, int Index, float Length)
 {
     const auto Copy = Contour.OvercutCopy(Length);
-    fuzz::Check(Copy != nullptr, "a contour of points has an overcut copy");
-    fuzz::Check(SamePoints(*Copy, Contour, Contour.Count()), "the overcut copy starts with the contour");
+    const auto Asked = [&] { return "overcut " + NumberText(Length) + " mm"; };
+    const auto Counts = [&] { return Asked() + ", " + CountsText(*Copy, Contour); };
+    CheckContour(Copy != nullptr, Index, "a contour of points has an overcut copy", Asked);
+    CheckSamePoints(*Copy, Contour, Index, "the overcut copy starts with the contour");
     if (!Contour.IsClosed()) {
-        fuzz::Check(Copy->Count() == Contour.Count(), "an open contour gets no overcut");
+        CheckContour(Copy->Count() == Contour.Count(), Index, "an open contour gets no overcut", Counts);
         return;
     }
-    fuzz::Check(Copy->Count() <= 2 * Contour.Count(), "the overcut runs at most once round");
+    CheckContour(Copy->Count() <= 2 * Contour.Count(), Index, "the overcut runs at most once round", Counts);
     double Run = 0;
     double Scale = 0;
     const TSimplePt* From = Contour.PointAt(0);
@@ -107,16 +138,23 @@
     }
     // Lengths are singles, so the run may exceed the overcut by their rounding, and by
     // the snap to a vertex within 0.1 mm.
-    fuzz::Check(!(Run > Length + 0.1 + 1e-5 * (Scale + Run) * Copy->Count()), "the overcut is no longer than asked");
+    const double Limit = Length + 0.1 + 1e-5 * (Scale + Run) * Copy->Count();
+    CheckContour(!(Run > Limit), Index, "the overcut is no longer than asked",
+        [&] { return Counts() + ", run " + NumberText(Run) + " mm, allowed " + NumberText(Limit) + " mm"; });
 }
 
 // Every point of the blade-offset copy lies the offset away from one of the
 // contour's points, in the contour's order.
-void CheckBladeOffset(const TSimpleContour& Contour, const TCutSettings& Settings)
+void CheckBladeOffset(const TSimpleContour& Contour, int Index, const TCutSettings& Settings)
 {
     const auto Copy = Contour.BladeOffsetCopy(Settings.ExitDirection, Settings.BladeOffset, Settings.StepAngle);
-    fuzz::Check(Copy != nullptr, "a contour of points has a blade-offset copy");
-    fuzz::Check(Copy->Count() >= Contour.Count(), "every point keeps at least one offset point");
+    const auto Asked = [&] {
+        return "offset " + NumberText(Settings.BladeOffset) + " mm, step angle " + NumberText(Settings.StepAngle)
+            + ", exit direction " + PointText(TSimplePt(Settings.ExitDirection));
+    };
+    CheckContour(Copy != nullptr, Index, "a contour of points has a blade-offset copy", Asked);
+    CheckContour(Copy->Count() >= Contour.Count(), Index, "every point keeps at least one offset point",
+        [&] { return Asked() + ", " + CountsText(*Copy, Contour); });
     const double Offset = std::fabs(Settings.BladeOffset);
     int Vertex = 0;
     for (int I = 0; I < Copy->Count(); ++I) {
@@ -128,9 +166,14 @@
             const double D = Distance(P, Q);
             return std::fabs(D - Offset) <= Slack || D <= Slack;
         };
+        const int First = Vertex;
         while (Vertex < Contour.Count() && !Fits(Vertex))
             ++Vertex;
-        fuzz::Check(Vertex < Contour.Count(), "a blade-offset point lies the offset away from its vertex");
+        CheckContour(Vertex < Contour.Count(), Index, "a blade-offset point lies the offset away from its vertex", [&] {
+            const TSimplePt& Q = *Contour.PointAt(First);
+            return Asked() + ", point " + std::to_string(I) + " at " + PointText(P) + " fits no vertex from "
+                + std::to_string(First) + " on, that one " + NumberText(Distance(P, Q)) + " mm away at " + PointText(Q);
+        });
     }
 }
 
@@ -142,25 +185,36 @@
     TSimpleContourList Read;
     Read.LoadFromPlotLines(plat::SplitLines(fuzz::AsText(Data, Size)));
     for (int C = 0; C < Read.Count(); ++C)
-        fuzz::Check(Read.Items(C)->Count() >= 2, "every contour read has a segment");
+        CheckContour(Read.Items(C)->Count() >= 2, C, "every contour read has a segment",
+            [&] { return std::to_string(Read.Items(C)->Count()) + " points"; });
 
     TSimpleContourList Slab;
+    // The index in Read of every contour in Slab, for the messages.
+    std::vector<int> ReadIndex;
     for (int C = 0; C < Read.Count(); ++C)
-        if (WithinSlab(*Read.Items(C)))
+        if (WithinSlab(*Read.Items(C))) {
             Slab.Add(Read.Items(C)->Copy());
+            ReadIndex.push_back(C);
+        }
     TSimpleContourList Again;
     Again.LoadFromPlotLines(WritePlotLines(Slab));
-    fuzz::Check(Again.Count() == Slab.Count(), "every contour written back reads back");
+    if (Again.Count() != Slab.Count())
+        fuzz::Check(false,
+            ("every contour written back reads back (" + std::to_string(Slab.Count()) + " written, "
+                + std::to_string(Again.Count()) + " read)")
+                .c_str());
     for (int C = 0; C < Slab.Count(); ++C) {
         const TSimpleContour& Original = *Slab.Items(C);
-        fuzz::Check(
-            Again.Items(C)->Count() == Original.Count() && SamePoints(*Again.Items(C), Original, Original.Count()),
-            "a contour written back reads back to the same points");
+        const TSimpleContour& Reread = *Again.Items(C);
+        const char* What = "a contour written back reads back to the same points";
+        CheckContour(Reread.Count() == Original.Count(), ReadIndex[C], What,
+            [&] { return CountsText(Reread, Original); });
+        CheckSamePoints(Reread, Original, ReadIndex[C], What);
     }
 
     for (int C = 0; C < Read.Count(); ++C) {
-        CheckOvercut(*Read.Items(C), Settings.Overcut);
-        CheckBladeOffset(*Read.Items(C), Settings);
+        CheckOvercut(*Read.Items(C), C, Settings.Overcut);
+        CheckBladeOffset(*Read.Items(C), C, Settings);
     }
     return 0;
 }
